The trait switch tests judge the character filter and the exchange rule only through the final candidate list. When a row fails, it does not say which rule is wrong, and the dimension row hides some wrong answers. Check both rules directly, including filter positions outside the items and a dynamic pair's trait from another row. Cover row names on their own, and add candidate rows for passenger origins and for a moved action trait of the pair. A change script with a misspelt or incomplete step should fail its test instead of quietly testing other panels. Program behaviour stays as it is.

The candidates test makes one comparison per data row: it calls TraitSwitch::PossibleCharacterTraits and compares the flattened list with a text. That is a good check of the result as a whole, but the result combines several decisions. The character filter, the exchange rule, the dimension row and the dimension filter all have to agree before a trait appears. When one of them is wrong, the text shows a missing or surplus place and leaves me to work out which rule caused it.

Two of those decisions are public functions of their own, CheckDisplayCharacter and CheckSwitchButton, and each has a clear contract in the header. The first reads the archetype values of a trait and keeps nothing for a position outside the items. The second turns away the captions of the origin and its partner, and it lets a trait of the dynamic pair through only in exactly the origin's dimension. I want a table for each, so that a failure names the rule.

There is also something the list cannot show. For the origin 2:5, the candidates come from buttons 4 and 5, because these form the Evaluation row. Suppose CheckSwitchButton compared only the side and not the whole dimension. Then 3:3, the pair's Purpose decision trait, would wrongly pass, but the list would stay correct because button 3 is outside the row. A direct call with the trait at 3:3 has to return false, and that pins the word "exactly" in the contract.

A second direct case concerns a dimension that holds the row name without a side. If the trait at 3:5 gets the dimension "Evaluation" while the origin keeps "Evaluation: Decision", both name the same row but the texts differ. The contract therefore gives false. I also combine the two halves of the rule: 3:5 in the right dimension, but with the caption T24, must be refused because T24 is the partner's caption.

For the character filter I compare whole panels. The function reads archetype values, and all eight traits of a default panel share these, so they must get the same answer. I count the kept traits per panel and write the slot number when all eight are kept. A partial count is written next to the slot number, so that a filter which wrongly looks at the dimension shows up in the text instead of being rounded to yes or no.

The origin's own panel stays out of that comparison. The header does not say explicitly how the pair filters treat the origin's own archetype, and I do not want to fix an answer that nobody has promised. The other seven panels are fully determined. With the origin in slot 2, OnlyDynamicPair gives "3" and WithoutDynamicPair gives "0 1 4 5 6 7". With the origin in slot 5, the pair is slot 4, so the same two filters give "4" and "0 1 2 3 6 7".

I write the filter items in that table with their enum names, converted to int because the column is declared as int. The names make the rows readable without a legend. The positions -1 and 5 stay plain numbers, since they are outside the items and have no name. Both must give an empty text.

The candidate table itself also deserves more origins. The rows beside the place where I add mine start from 0:0 or 2:5, both in driver panels. A passenger origin at 5:3 uses the Purpose row and finds its pair in the lower slot, 4. With all characters and all dimensions, slot 4 offers only 4:3, while the other six panels offer buttons 2 and 3. Under the drivers filter the pair is not among the panels, so all eight places of slots 0 to 3 remain. An origin at 7:6 covers the Methodology row from its action side, where the pair filter leaves just 6:6.

The moved-trait rows swap 3:5 with 7:5, which are decision traits. The restriction on the pair's action side is not exercised by that swap. After "swap 3:4 7:4" the place 3:4 holds a trait of archetype 8 and must be offered, while 7:4 holds the pair's action trait and must be missing. An implementation that recognised the pair by its slot would get both places wrong.

The new exchange table needs altered panels too, so the script code can no longer live inside candidates. I move it to two helpers in the anonymous namespace: traitAt resolves a place, and applyChange runs the steps. Copying the loop into a second test would be shorter today, but then the two tables could drift into two dialects of the same script. The order of the steps and the splitting at blanks stay as they are.

Moving it is also the moment to close a gap in the loop. Today the chain of comparisons ends with "dimension" and has no final branch. A step such as "captoin 0:4 t25" matches nothing and leaves the panels at their defaults. A row that uses the passengers filter with the origin 2:5 would then still see its usual list from slots 4 to 7 and pass, although its change never happened.

With applyChange, that same step returns false, and QVERIFY2 stops the row and prints the script. A step like "caption 0:4" is refused as well, because each of the three known steps has exactly three words. Today it would reach w[2] in a list of two words. An empty script has no steps and returns true, so rows without a change run as before. I do not validate the places themselves; they still have to name a filled panel and a button from 0 to 7, and the comment says so.

RowName gets direct checks because its contract mentions the first ": " specifically. "Purpose: Action: Decision" must give "Purpose", and "Motivation:Action" must come back whole because no blank follows the colon. I add a loop over the eight default dimensions as well: RowStart must lead from each one to the even button of its row, and applying PartnerIndex twice must return the same button. This ties the fixture's dimension texts to the helpers for all four rows.

All these expectations follow from the header's contracts and the default panels, so the program needs no change. The comparison at the end of candidates keeps its form, and so do the existing rows around my insertions. The comment at the top of the file says what is checked apart from the table, so it has to mention the two rules as well.

@@ -3,7 +3,9 @@
  * and a dimension filter. A data row starts from the same default panels, alters them through a
  * short text script, and only then picks the origin and its partner from them. The candidates are
  * flattened to "slot:index" text, so one comparison covers which traits are offered and in what
- * order. The index helpers, and a panel that is absent, are checked apart from the table.
+ * order. The character filter and the exchange rule also have a table each, so a failure there
+ * names the rule that is wrong. The index helpers, the row names, and a panel that is absent, are
+ * checked apart from the tables.
  */
 #include "support/ProcessState.h"
 
@@ -48,6 +50,32 @@
   for (const auto& c : list) parts << QStringLiteral("%1:%2").arg(c.slot).arg(c.index);
   return parts.join(QLatin1Char(' '));
 }
+
+// The trait at a "slot:index" place, as a reference into panels, so a step changes the fixture in
+// place. The place must name a filled panel and a button from 0 to 7.
+CharacterTrait& traitAt(TraitSwitch::Panels& panels, const QString& place) {
+  const QStringList p = place.split(QLatin1Char(':'));
+  return (*panels[p[0].toInt()])[p[1].toInt()];
+}
+
+// Steps run from left to right, and an empty script gives none. Words are split at blanks, so a
+// new caption or dimension can be one word only. False for an unknown or incomplete step: a
+// misspelt script must fail its row, not test panels it did not alter.
+bool applyChange(TraitSwitch::Panels& panels, const QString& change) {
+  for (const QString& step : change.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+    const QStringList w = step.split(QLatin1Char(' '));
+    if (w.size() != 3) return false;
+    if (w[0] == QLatin1String("swap"))
+      std::swap(traitAt(panels, w[1]), traitAt(panels, w[2]));
+    else if (w[0] == QLatin1String("caption"))
+      traitAt(panels, w[1]).caption = w[2];
+    else if (w[0] == QLatin1String("dimension"))
+      traitAt(panels, w[1]).dimension = w[2];
+    else
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 class TestTraitSwitch : public QObject {
@@ -57,6 +85,11 @@
   void cleanup() { m_state.reset(); }
   void candidates_data();
   void candidates();
+  void displayFilter_data();
+  void displayFilter();
+  void switchButton_data();
+  void switchButton();
+  void rowNames();
   void partnerAndRows();
 
 private:
@@ -120,6 +153,15 @@
   // Protagonist's Motivation action trait: the Antagonist offers only its action side.
   QTest::newRow("protagonist row 0") << 0 << 0 << 0 << 0 << ""
                                      << "1:0 2:0 2:1 3:0 3:1 4:0 4:1 5:0 5:1 6:0 6:1 7:0 7:1";
+  // A passenger's Purpose decision trait; its dynamic pair is the slot below, 4.
+  QTest::newRow("passenger origin, all") << 0 << 0 << 5 << 3 << ""
+                                         << "0:2 0:3 1:2 1:3 2:2 2:3 3:2 3:3 4:3 6:2 6:3 7:2 7:3";
+  QTest::newRow("passenger origin, drivers") << 3 << 0 << 5 << 3 << ""
+                                             << "0:2 0:3 1:2 1:3 2:2 2:3 3:2 3:3";
+  QTest::newRow("passenger origin, passengers") << 4 << 0 << 5 << 3 << ""
+                                                << "4:3 6:2 6:3 7:2 7:3";
+  QTest::newRow("methodology action, only pair") << 1 << 0 << 7 << 6 << ""
+                                                 << "6:6";
   // The filters read the trait's own archetype, wherever it sits now: the Distraction's
   // (pair) decision trait moved to the Sceptic's panel and the Sceptic's to slot 3.
   QTest::newRow("moved pair trait, only pair") << 1 << 0 << 2 << 5 << "swap 3:5 7:5"
@@ -130,6 +172,9 @@
                                              << "0:4 0:5 1:4 1:5 7:5";
   QTest::newRow("moved pair trait, passengers") << 4 << 0 << 2 << 5 << "swap 3:5 7:5"
                                                 << "3:5 4:4 4:5 5:4 5:5 6:4 6:5 7:4";
+  // The pair's action trait stays out at 7:4, and the trait that took its place at 3:4 is offered.
+  QTest::newRow("moved pair action") << 0 << 0 << 2 << 5 << "swap 3:4 7:4"
+                                     << "0:4 0:5 1:4 1:5 3:4 3:5 4:4 4:5 5:4 5:5 6:4 6:5 7:5";
   // Captions equal to the origin's or its partner's, letter case aside, are never offered.
   QTest::newRow("same captions") << 0 << 0 << 2 << 5 << "caption 0:4 t25; caption 6:5 T24"
                                  << "0:5 1:4 1:5 3:5 4:4 4:5 5:4 5:5 6:4 7:4 7:5";
@@ -145,23 +190,7 @@
   QFETCH(QString, change);
   QFETCH(QString, expected);
   TraitSwitch::Panels panels = defaultPanels();
-  // Returns a reference into panels, so a step changes the fixture in place. The place must name a
-  // filled panel and a button from 0 to 7.
-  auto at = [&panels](const QString& place) -> CharacterTrait& {
-    const QStringList p = place.split(QLatin1Char(':'));
-    return (*panels[p[0].toInt()])[p[1].toInt()];
-  };
-  // Steps run from left to right, and an empty script gives none. Words are split at blanks, so a
-  // new caption or dimension can be one word only.
-  for (const QString& step : change.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-    const QStringList w = step.split(QLatin1Char(' '));
-    if (w[0] == QLatin1String("swap"))
-      std::swap(at(w[1]), at(w[2]));
-    else if (w[0] == QLatin1String("caption"))
-      at(w[1]).caption = w[2];
-    else if (w[0] == QLatin1String("dimension"))
-      at(w[1]).dimension = w[2];
-  }
+  QVERIFY2(applyChange(panels, change), qPrintable(change));
   // Taken after the steps, so a script can alter the origin too: "dimension 2:5 Mood" gives it a
   // row name that matches no row.
   const CharacterTrait origin = (*panels[originSlot])[originIndex];
@@ -169,6 +198,90 @@
   QCOMPARE(describe(TraitSwitch::PossibleCharacterTraits(panels, origin, partner, characters,
                                                          dimensions)),
            expected);
+}
+
+void TestTraitSwitch::displayFilter_data() {
+  QTest::addColumn<int>("characters");
+  QTest::addColumn<int>("originSlot");
+  // The slots whose panels the filter keeps, without the origin's own.
+  QTest::addColumn<QString>("expected");
+
+  QTest::newRow("all") << int(TraitSwitch::AllCharacters) << 2 << "0 1 3 4 5 6 7";
+  QTest::newRow("only pair") << int(TraitSwitch::OnlyDynamicPair) << 2 << "3";
+  QTest::newRow("only pair, passenger") << int(TraitSwitch::OnlyDynamicPair) << 5 << "4";
+  QTest::newRow("without pair") << int(TraitSwitch::WithoutDynamicPair) << 2 << "0 1 4 5 6 7";
+  QTest::newRow("without pair, passenger")
+      << int(TraitSwitch::WithoutDynamicPair) << 5 << "0 1 2 3 6 7";
+  QTest::newRow("drivers") << int(TraitSwitch::Drivers) << 2 << "0 1 3";
+  QTest::newRow("passengers") << int(TraitSwitch::Passengers) << 2 << "4 5 6 7";
+  QTest::newRow("before the items") << -1 << 2 << "";
+  QTest::newRow("after the items") << 5 << 2 << "";
+}
+
+void TestTraitSwitch::displayFilter() {
+  QFETCH(int, characters);
+  QFETCH(int, originSlot);
+  QFETCH(QString, expected);
+  const TraitSwitch::Panels panels = defaultPanels();
+  const CharacterTrait origin = (*panels[originSlot])[0];
+  QStringList kept;
+  for (int s = 0; s < 8; ++s) {
+    if (s == originSlot) continue;
+    int count = 0;
+    for (const CharacterTrait& t : *panels[s])
+      if (TraitSwitch::CheckDisplayCharacter(t, origin, characters)) ++count;
+    // One archetype fills a panel, so its traits stand or fall together; a part of them shows as
+    // "3(4)" and matches no expected text.
+    if (count == kCharacterTraitCount)
+      kept << QString::number(s);
+    else if (count > 0)
+      kept << QStringLiteral("%1(%2)").arg(s).arg(count);
+  }
+  QCOMPARE(kept.join(QLatin1Char(' ')), expected);
+}
+
+void TestTraitSwitch::switchButton_data() {
+  QTest::addColumn<QString>("place");
+  QTest::addColumn<bool>("expected");
+  QTest::addColumn<QString>("change");
+
+  // The origin is 2:5, caption T25, with the partner T24; its dynamic pair is slot 3.
+  QTest::newRow("other archetype, same side") << "0:5" << true << "";
+  QTest::newRow("other archetype, other side") << "0:4" << true << "";
+  QTest::newRow("origin") << "2:5" << false << "";
+  QTest::newRow("partner") << "2:4" << false << "";
+  QTest::newRow("origin's caption") << "0:5" << false << "caption 0:5 t25";
+  QTest::newRow("pair, origin's dimension") << "3:5" << true << "";
+  QTest::newRow("pair, other side") << "3:4" << false << "";
+  // The candidate list cannot show this one: button 3 is outside the origin's row.
+  QTest::newRow("pair, same side of another row") << "3:3" << false << "";
+  QTest::newRow("pair, row name alone") << "3:5" << false << "dimension 3:5 Evaluation";
+  QTest::newRow("pair, partner's caption") << "3:5" << false << "caption 3:5 T24";
+}
+
+void TestTraitSwitch::switchButton() {
+  QFETCH(QString, place);
+  QFETCH(bool, expected);
+  QFETCH(QString, change);
+  TraitSwitch::Panels panels = defaultPanels();
+  QVERIFY2(applyChange(panels, change), qPrintable(change));
+  const CharacterTrait origin = (*panels[2])[5];
+  QCOMPARE(TraitSwitch::CheckSwitchButton(traitAt(panels, place), origin, QStringLiteral("T24")),
+           expected);
+}
+
+void TestTraitSwitch::rowNames() {
+  // Only the first ": " divides, and a colon without a blank divides nothing.
+  QCOMPARE(TraitSwitch::RowName(QStringLiteral("Purpose: Action: Decision")),
+           QStringLiteral("Purpose"));
+  QCOMPARE(TraitSwitch::RowName(QStringLiteral("Motivation:Action")),
+           QStringLiteral("Motivation:Action"));
+  // Each button's dimension leads back to the action button of its row.
+  const TraitSwitch::Panels panels = defaultPanels();
+  for (int k = 0; k < kCharacterTraitCount; ++k) {
+    QCOMPARE(TraitSwitch::RowStart((*panels[0])[k].dimension), std::optional<int>(k - k % 2));
+    QCOMPARE(TraitSwitch::PartnerIndex(TraitSwitch::PartnerIndex(k)), k);
+  }
 }
 
 void TestTraitSwitch::partnerAndRows() {
